JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of greyscale or RGB-type colour, cannot be loaded today: the decoder answers an invalid image although the file is sound. Such files are common in artwork made for print, and a user has no hint that the colour model is the cause. They should decode to ordinary opaque pictures with recognisable colours, both when the file stores ink amounts directly and when it carries the APP14 marker and stores them inverted. A plain, uncalibrated colour conversion is enough. Other JPEG files must decode as they do now.

The cause is one assignment. After reading the header, `jpeg_read` sets `info.out_color_space` to `JCS_EXT_BGRA` whatever colour space the file uses. libjpeg converts greyscale, YCbCr and RGB data to that format, but it has no conversion to it from CMYK or YCCK. For those two it reports a fatal error when decompression starts. `jpeg_fail` then jumps back, `jpeg_read` returns false, and `decode_jpeg` returns an empty `juce::Image`. The header pass does not reveal the problem, because computing the output dimensions needs no colour converter, so the size comes back normally and only the pixel pass fails.

libjpeg can output CMYK from both kinds of four-ink file: CMYK passes through and YCCK is converted by the library. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRA` otherwise. The remaining step from CMYK to BGRA is simple arithmetic that belongs here. CMYK also takes four bytes per pixel, the same as the `pixelStride` of 4 that `decode_jpeg` insists on, so libjpeg can write each row straight into the picture and I can convert it in place. A separate row buffer would be worse: a `std::vector` living across the `longjmp` would break the rule that only plain records live between the jump and its target.

The polarity of the samples needs care. In a plain CMYK file 255 means full ink, but files with the APP14 marker by convention store the inverse, where 0 means full ink. libjpeg hands over the samples without correcting this and exposes `saw_Adobe_marker`, so I use that flag to decide. Treating every file the same way would turn one of the two groups into a negative. The marker is a convention and not a guarantee, but it is the best evidence the header offers, and it applies to YCCK as well as to CMYK.

Inside the helper I first bring all four samples to one meaning: the light that an ink lets through, from 0 to 255. Each colour is then its own light multiplied by the black channel's light, divided by 255 with 127 added for rounding, the same rounding the premultiplying code uses. Cyan controls red, magenta green and yellow blue, so the yellow result goes into byte 0 and the cyan result into byte 2. Because the writes overwrite the samples, all four have to be read before the first byte is stored.

Take a plain file with a pixel of 0, 255, 255, 0. Today the whole picture is refused. With the new code the lights are 255, 0, 0 and 255, and the pixel becomes BGRA 0, 0, 255, 255, which is opaque red. Now take a file with the marker and a pixel of 255, 128, 0, 200. The samples are already lights, so red is 200, green is 100 and blue is 0, giving 0, 100, 200, 255.

Setting byte 3 to 255 matters, because that byte holds the black sample until the conversion runs. Left alone, it would be taken as alpha, and `decode_jpeg` returns its picture without premultiplying. With every pixel opaque that shortcut stays correct, and I extend its comment to say so.

The conversion runs only after `jpeg_read_scanlines` reports that it delivered the row, so a row that was never decoded is not converted. Greyscale and RGB-type files take the same output format as before and skip the new call. I leave embedded colour profiles out: applying them needs a colour management library, and the uncalibrated result is recognisable.

A test should encode small CMYK pictures of one flat colour with libjpeg, once with the APP14 marker and inverted samples and once without it, and check that both give the same valid, opaque picture within a small tolerance for JPEG loss. A YCCK picture should be checked the same way, and an ordinary RGB-type JPEG should keep its colours. Choosing a colour with unequal red and blue also catches a swapped channel order.

@@ -67,8 +67,28 @@
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
-// Reads the header and, given rows to fill, the pixels: false on any error, and when the
-// picture is not of the size expected. The size is set from the header.
+// The light left by one ink with the black ink over it. Both are given as the light they let
+// through, from 0 (full ink) to 255 (no ink).
+uint8_t ink_light(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into opaque BGRA pixels, in place: both take four bytes a pixel.
+// Cyan holds back red, magenta green and yellow blue. The samples are amounts of ink (255 is
+// full ink) or, when `inverted`, already the light let through (0 is full ink). No colour
+// profile is applied.
+void cmyk_to_bgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is written over.
+        unsigned light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? row[c] : 255u - row[c];
+        row[0] = ink_light(light[2], light[3]);
+        row[1] = ink_light(light[1], light[3]);
+        row[2] = ink_light(light[0], light[3]);
+        row[3] = 255;
+    }
+}
+
+// Reads the header and, given rows to fill, the pixels as opaque BGRA: false on any error, and
+// when the picture is not of the size expected. The size is set from the header.
 bool jpeg_read(const unsigned char *bytes, size_t size, int *width, int *height, unsigned char *pixels, int stride) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -85,7 +105,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg makes BGRA of greyscale, YCbCr and RGB files, but not of those with four inks: it
+    // gives these as CMYK, and the rows are converted here.
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     if (!pixels) {
         *width = static_cast<int>(info.output_width);
@@ -102,6 +125,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        // By convention, four-ink files with the APP14 marker store their samples inverted.
+        if (four_inks) cmyk_to_bgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
@@ -115,7 +140,7 @@
     juce::Image picture(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData data(picture, juce::Image::BitmapData::writeOnly);
     if (data.pixelStride != 4 || !jpeg_read(bytes, size, &width, &height, data.data, data.lineStride)) return {};
-    return picture;  // opaque: nothing to premultiply
+    return picture;  // opaque, from four inks too: nothing to premultiply
 }
 
 // giflib reads through this: the bytes and how far it has come.
